read_glyph_records only understands the bare "glyphs" value of a glyph item. Handed a whole item, it gives nothing for an object, and for a packed run it either gives nothing or reads the run's other bytes as if they were glyphs. A caller holding a packed item must first build the full JSON object just to get its glyphs. Let read_glyph_records take a whole glyph item in either form and return that item's glyphs. A binary marked as a packed run that is not a valid one should give none. Bare "glyphs" values must read as they do today.

read_glyph_records starts from the assumption that its argument is the "glyphs" value itself. It returns an empty vector when the value is not binary, or when the byte count is zero or not a multiple of sizeof(ShapedGlyph). Otherwise it copies all the bytes into ShapedGlyph records. That is right for the value make_glyph_item stores under "glyphs", but a glyph item now also exists as a packed run, which is itself a JSON binary value. The function never looks at the subtype, so it cannot tell the two apart.

The result for a packed item depends on its length. A record takes 20 bytes (kGlyphRecordBytes). Take a packed run of two glyphs whose whole binary is 105 bytes long: 105 is not a multiple of 20, so the present code returns nothing, although the run has two glyphs. If the texts of the run are longer and the binary comes to 120 bytes, the length check passes and the present code returns six records. Those six are cut from the start of the binary, so they cover the head and the texts as well as the real glyphs. With the new code both items give their two glyphs.

The object form fails more simply. An item from make_glyph_item is not binary, so passing the object gives an empty vector even when its "glyphs" member holds records. The caller has to know to pass item["glyphs"], which a packed item has no equivalent of. The way around that is to call glyph_item_json first, which builds every member of the object only to read one of them. Accepting the item in both forms means a caller need not ask which form it holds.

GlyphItemMembers::glyph_record_bytes already finds the record bytes for both forms, and the renderers use it for that purpose. I therefore let read_glyph_records go through it when the argument is an object or carries the packed subtype, rather than compute the offset past PackedHead again. What remains is copying bytes into records, which the bare value and the whole item both need, so that becomes the helper copy_glyph_records. It keeps the present rule: zero bytes, or a length that is not a whole number of records, gives none.

The choice of path rests on the subtype and not on is_packed_glyph_item. If I asked is_packed_glyph_item, a binary with the packed subtype whose bytes are not a whole packed run would fall through to the bare path, and could again be read as glyphs when its length is a multiple of 20. With has_packed_subtype such a value goes to GlyphItemMembers, which does not accept it as packed and finds no "glyphs" member in a binary, so the answer is none. packed_run_bytes makes the same subtype test today, so it uses the helper too, and it keeps its separate size check against sizeof(PackedHead).

The definition moves to the end of the file, after GlyphItemMembers, because it now needs has_packed_subtype and copy_glyph_records from the unnamed namespace. Its signature is unchanged, so existing calls compile as before. I call the parameter value in the definition, since it is no longer always a "glyphs" value. The comment on the declaration describes only the bare value, so it should get a sentence about whole items later; until then the comment on the definition says it.

Existing callers pass item["glyphs"]. That value is a binary that make_glyph_item creates without a subtype, so it takes the last path and is copied as before. A box item is an object without "glyphs" and still gives none, as does a glyph item laid out without shaped glyphs. A null, a number or an array is neither an object nor binary, and gives none as well.

A test should build one run with glyphs and check that read_glyph_records returns those glyphs for the object item, for the packed item and for the object's "glyphs" value. It should include a packed run whose total length is a multiple of 20, since that is the case that returns wrong records today. It should also check that a run without glyphs gives none in both forms, and that a 40-byte binary of zeros with the packed subtype 0x67 gives none rather than two records.

@@ -44,18 +44,6 @@
     return item;
 }
 
-std::vector<ShapedGlyph> read_glyph_records(const nlohmann::json& glyphs) {
-    std::vector<ShapedGlyph> out;
-    if (!glyphs.is_binary())
-        return out;
-    const std::vector<std::uint8_t>& bytes = glyphs.get_binary();
-    if (bytes.empty() || bytes.size() % sizeof(ShapedGlyph) != 0)
-        return out;
-    out.resize(bytes.size() / sizeof(ShapedGlyph));
-    std::memcpy(out.data(), bytes.data(), bytes.size());
-    return out;
-}
-
 // The strings a glyph item says of its face ("fontFamily", "fontSystemFamily", "fontPath", "fontFace"),
 // held once per process for all the runs set in it.
 struct InternedFace {
@@ -104,6 +92,24 @@
 
 // The subtype of a packed run's binary; another subtype is not a packed run.
 constexpr std::uint8_t kPackedRunSubtype = 0x67;
+
+// Whether `value` is marked as a packed run (its bytes may still not be a whole one).
+bool has_packed_subtype(const nlohmann::json& value) {
+    if (!value.is_binary())
+        return false;
+    const nlohmann::json::binary_t& bytes = value.get_binary();
+    return bytes.has_subtype() && bytes.subtype() == kPackedRunSubtype;
+}
+
+// The glyphs whose records are `bytes`; none when these are not a whole number of records.
+std::vector<ShapedGlyph> copy_glyph_records(std::span<const std::uint8_t> bytes) {
+    std::vector<ShapedGlyph> out;
+    if (bytes.empty() || bytes.size() % sizeof(ShapedGlyph) != 0)
+        return out;
+    out.resize(bytes.size() / sizeof(ShapedGlyph));
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    return out;
+}
 
 // The texts of one face as a run names them (or as an entry of the table holds them).
 struct FaceView {
@@ -211,10 +217,10 @@
 // read; else null.
 const std::uint8_t* packed_run_bytes(const nlohmann::json& item, PackedHead& head,
                                      const InternedFace*& face) {
-    if (!item.is_binary())
+    if (!has_packed_subtype(item))
         return nullptr;
     const nlohmann::json::binary_t& bytes = item.get_binary();
-    if (!bytes.has_subtype() || bytes.subtype() != kPackedRunSubtype || bytes.size() < sizeof(PackedHead))
+    if (bytes.size() < sizeof(PackedHead))
         return nullptr;
     head = read_head(bytes.data());
     const std::uint64_t records = std::uint64_t{head.glyphs} * kGlyphRecordBytes;
@@ -488,4 +494,16 @@
     return std::span<const std::uint8_t>(packed_ + sizeof head, head.glyphs * kGlyphRecordBytes);
 }
 
+// `value` is a glyph item's "glyphs", or a whole glyph item of either form, which gives its own glyphs. A
+// binary marked as a packed run is never read as bare records, even when it is not a whole run.
+std::vector<ShapedGlyph> read_glyph_records(const nlohmann::json& value) {
+    if (value.is_object() || has_packed_subtype(value)) {
+        const GlyphItemMembers members(value);
+        return copy_glyph_records(members.glyph_record_bytes().value_or(std::span<const std::uint8_t>()));
+    }
+    if (!value.is_binary())
+        return {};
+    return copy_glyph_records(std::span<const std::uint8_t>(value.get_binary()));
+}
+
 } // namespace quivane::core
